The duodecimo-return cases confirm a save by reading back one or two link columns of the returns they edited. A save that also damaged the links of another row would pass unnoticed. After a pick, a save or a refusal, these checks should cover the saved links of the whole transfer table.

Some outcomes have no case at all: links cleared with Delete and then confirmed, a second Confirmar after a refused one, a link offered for a transfer that is not listed, the lock guard used on its own, and a trigger that was already inactive. Please cover those too, because these links feed the court's annulment file.

The weakness is in how these cases decide that the right thing reached the database. The window shows several returns at once and applies every pending change together, yet the checks after Confirmar query only the rows the case has edited. In the lock case the query concatenates the two link columns of return 1 and expects 101/201. In the case without a lock it reads only IDEXTRAANULADO_MS of return 1 and expects 101.

A concrete failure shows the gap. Suppose a save writes 101/201 into return 1 but also sets the payment link of return 2 to null. The present query filters on TRANSFENTIDADE = 1, still yields 101/201, and the case passes. If the comparison covers the whole table, the second entry reads 2:-/- where 2:101/- is expected, and the case fails with both lists printed.

The case without a lock has a second blind spot within the same row. If the save put 101 into both link columns of return 1, the present check reads IDEXTRAANULADO_MS, converts it to 101 and is satisfied. With both links in the text, that row reads 1:101/101 instead of 1:101/-, so the wrong column is caught as well.

I therefore want one helper that reads TRANSFENTIDADE in key order and gives one text per row: the key, the payment link and the receipt link, with a dash for null. The dash matters because AsInteger turns null into 0, and a zero written in place of null is a different result that has to stay distinguishable. The ORDER BY makes the comparison deterministic.

I considered adding more single-column queries to each case instead. That would multiply the SQL and would still miss whichever column nobody thought of. A list per row is short, and a failure shows at once which row differs. The helper opens its own SqlDataSet on the shared connection rather than reading the window's dataset, because the window's dataset holds pending values, and the question here is what was saved.

A second helper gives the links as seeded: 1:-/-, 2:101/-, 3:-/- and 4:101/201. Row 3 is the plain positive transfer, which the window does not list, so it should keep its nulls through every save. The two checks that nothing reached the table, after an unsaved pick and after a refused Confirmar, become comparisons with this list. Both are stricter than the null checks they replace, since a null in return 1 is still required by its entry.

In the case where the cursor moves while the pick window is open, the present check stops at the change count of 1. That count shows one pending row, and confirming it shows that the row is written under the right key. The expected table has 1:101/- and leaves the other three entries as seeded. After a successful save I look only at the dialogs and the database, because I should not assume that the window keeps its dataset open once it has saved.

The Delete key deserves the same treatment. The present case ends with one pending change, which says nothing about whether two nulls survive the trip to the table. A new case clears return 4, checks that the table is still as seeded, confirms, and expects 4:-/-. I check that the success text was seen instead of comparing the full dialog list, because the message after the save is all this case needs.

The refusal case already expects both changes to stay pending for another try, but it stops there. The follow-up case repeats the refusal with payment 777, replaces that link with 101 through GravarVinculo and confirms again. The final table has to show 1:101/- together with 2:101/201, so the receipt that was picked before the refusal is not lost. The lock date, both triggers and the absence of an open transaction are checked again, because by then they have been lifted and restored twice.

I use GravarVinculo for that correction instead of opening the payment window a second time. Its contract says that it stores the movement as pending for a given return, which is exactly the state this case needs, and reopening the pick window would bring in behaviour that is not under test. The same contract says that it returns false for a return no longer in the list. Offering a payment to key 3 pins that down, with no pending change and an untouched table.

GuardaTrava has a precise contract of its own that the window can only show indirectly. It clears the date, restores the same date on leaving scope or when Restaurar is called, raises with nothing changed when the lock cannot be lifted, and does nothing without a date. Each of these can be checked directly against CADCLI. With a date of 31 January 2017, TRAVA must be null inside the scope and hold that date again afterwards.

The two special BLOQNOME values already provide the failures I need. Under SEM UPDATE every CADCLI update is refused, so the guard must raise when a date is set and must stay silent when there is none. Under FALHA the clearing passes but writing the date back is refused, so Restaurar must return a reason and TRAVA must remain null. I only require the reason to be non-empty, because its wording probably comes from the database. How the window responds when the lock cannot be lifted at all still has to be checked separately, so I set no expectation for it.

The case where the lock does not come back gains two checks that follow from the same rule. The links are saved, since the success message came first, and TRAVA is null, which is precisely what the second message warns about. Without them, a warning could appear alongside a save that never reached the table.

For GuardaGatilho the missing situation is a trigger that was inactive before the guard was created. The guard must report nothing deactivated and must not switch the trigger on when it leaves scope, otherwise a save would change the database's own configuration. The triggers are created once for the suite, so the case turns the trigger back on at its end. It uses only EXPECT checks so that a failed check does not return before that line. None of this needs a change in the program: each expectation rests on the declared contracts and on the seeded rows.

@@ -5,7 +5,9 @@
  * tables. SetUpTestSuite installs the refusing triggers once per suite, while SetUp empties and
  * reseeds the tables before every case. The Confirmar cases check that the save is all or nothing,
  * that the CADCLI lock and both blocking triggers come back afterwards, and that a lock which
- * cannot be restored is reported as an error.
+ * cannot be restored is reported as an error. What reached TRANSFENTIDADE is compared for the whole
+ * table, so a save that touches a row it should not is caught too. The lock and trigger guards also
+ * have cases of their own, without the window.
  */
 #include "settings/ConfiguracoesFixture.h"
 
@@ -170,6 +172,33 @@
 
     QVariant Valor(const QString& sql) { return banco->Scalar(sql); }
 
+    // The links saved in every row of TRANSFENTIDADE, in key order, as "key:payment/receipt". A null
+    // link reads "-", so it cannot be taken for a saved zero.
+    static QStringList VinculosGravados()
+    {
+        SqlDataSet gravados(DM->Conexao, QStringLiteral("VinculosGravados"));
+        gravados.Open(QStringLiteral("SELECT TRANSFENTIDADE, IDEXTRAANULADO_MS, IDEXTRAANULADO_MS2 "
+                                     "FROM TRANSFENTIDADE ORDER BY TRANSFENTIDADE"));
+        const auto vinculo = [&gravados](const QString& campo) {
+            const auto valor = gravados.FieldByName(campo);
+            return valor.IsNull() ? QStringLiteral("-") : QString::number(valor.AsInteger());
+        };
+        QStringList linhas;
+        for (gravados.First(); !gravados.Eof(); gravados.Next())
+            linhas << QStringLiteral("%1:%2/%3")
+                          .arg(vinculo(QStringLiteral("TRANSFENTIDADE")),
+                              vinculo(QStringLiteral("IDEXTRAANULADO_MS")),
+                              vinculo(QStringLiteral("IDEXTRAANULADO_MS2")));
+        return linhas;
+    }
+
+    // What VinculosGravados gives while nothing has been saved over the rows of SetUp.
+    static QStringList VinculosSemeados()
+    {
+        return QStringList({ QStringLiteral("1:-/-"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") });
+    }
+
     bool GatilhoAtivo(const QString& nome)
     {
         // COALESCE makes a null RDB$TRIGGER_INACTIVE flag count as active, so only a flag set to
@@ -217,6 +246,70 @@
     // returns an empty QString.
     EXPECT_FALSE(ausente.Desativado());
     EXPECT_EQ(ausente.Restaurar(), QString());
+}
+
+TEST_F(DevolucaoDuodecimo, GatilhoJaInativoContinuaInativo)
+{
+    const QString nome = QStringLiteral("TB_RECEIT_BLOQUEIO_ENTIDADE");
+    DM->Conexao.ExecuteDirect(QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(nome));
+    {
+        GuardaGatilho guarda(nome);
+        EXPECT_FALSE(guarda.Desativado());
+        EXPECT_EQ(guarda.Restaurar(), QString());
+    }
+    // The guard did not switch it off, so it must not switch it on either.
+    EXPECT_FALSE(GatilhoAtivo(nome));
+    // The triggers are created once per suite, so the next cases need this one active again.
+    DM->Conexao.ExecuteDirect(QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(nome));
+    EXPECT_TRUE(GatilhoAtivo(nome));
+}
+
+TEST_F(DevolucaoDuodecimo, GuardaTiraATravaEDevolveAMesmaData)
+{
+    const QString trava = QStringLiteral("SELECT TRAVA FROM CADCLI");
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET TRAVA = '2017-01-31'"));
+    {
+        GuardaTrava guarda;
+        ASSERT_TRUE(guarda.Data().has_value());
+        EXPECT_EQ(*guarda.Data(), QDate(2017, 1, 31));
+        EXPECT_TRUE(Valor(trava).isNull());
+    }
+    EXPECT_EQ(Valor(trava).toDate(), QDate(2017, 1, 31));
+    {
+        // Restaurar brings the date back before the scope ends, and leaving the scope keeps it.
+        GuardaTrava guarda;
+        EXPECT_EQ(guarda.Restaurar(), QString());
+        EXPECT_EQ(Valor(trava).toDate(), QDate(2017, 1, 31));
+    }
+    EXPECT_EQ(Valor(trava).toDate(), QDate(2017, 1, 31));
+}
+
+TEST_F(DevolucaoDuodecimo, GuardaDaTravaDiantedeCadcliRecusado)
+{
+    const QString trava = QStringLiteral("SELECT TRAVA FROM CADCLI");
+    // Without a date there is nothing to lift, so the refusal of every update is never met.
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET BLOQNOME = 'SEM UPDATE'"));
+    {
+        GuardaTrava guarda;
+        EXPECT_FALSE(guarda.Data().has_value());
+        EXPECT_EQ(guarda.Restaurar(), QString());
+    }
+    // With a date the lock cannot be lifted: the guard raises and the date stays. The row is made
+    // anew because SEM UPDATE refuses the test's own update as well.
+    banco->Execute(QStringLiteral("DELETE FROM CADCLI"));
+    banco->Execute(QStringLiteral("INSERT INTO CADCLI (MEXER, EST, CLNT1, TRAVA, BLOQNOME) "
+                                  "VALUES ('2017', 'MS', 'MUNICIPIO', '2017-01-31', 'SEM UPDATE')"));
+    EXPECT_ANY_THROW(GuardaTrava guarda);
+    EXPECT_EQ(Valor(trava).toDate(), QDate(2017, 1, 31));
+}
+
+TEST_F(DevolucaoDuodecimo, GuardaDizPorQueATravaNaoVoltou)
+{
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET TRAVA = '2017-01-31', BLOQNOME = 'FALHA'"));
+    GuardaTrava guarda;
+    EXPECT_FALSE(guarda.Restaurar().isEmpty());
+    // The lock stays lifted when its date cannot be written back.
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).isNull());
 }
 
 TEST_F(DevolucaoDuodecimo, PagamentoPrecisaCobrirADevolucaoNaMesmaConta)
@@ -254,9 +347,8 @@
     EXPECT_TRUE(Escolher(pesquisa, 101));
     EXPECT_TRUE(aberta.isNull() || !aberta->isVisible());
     EXPECT_EQ(j.CdsTransfEntidade.FieldByName(QStringLiteral("IDEXTRAANULADO_MS")).AsInteger(), 101);
-    // The pick changes only the window's dataset; the table keeps null until Confirmar saves.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT IDEXTRAANULADO_MS FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = 1"))
-                    .isNull());
+    // The pick changes only the window's dataset; the table stays as seeded until Confirmar saves.
+    EXPECT_EQ(VinculosGravados(), VinculosSemeados());
 }
 
 TEST_F(DevolucaoDuodecimo, RecebimentoPrecisaCobrirOEstornoNaContaDeDestino)
@@ -298,6 +390,12 @@
     EXPECT_TRUE(j.CdsTransfEntidade.FieldByName(QStringLiteral("IDEXTRAANULADO_MS2")).IsNull());
     // Return 2 already held 101, so a single pending change shows that only return 1 was written.
     EXPECT_EQ(j.CdsTransfEntidade.ChangeCount(), 1);
+    // Saved with the cursor still on return 2, the link goes to return 1 in the table as well.
+    j.BtnConfirmar->click();
+    EXPECT_EQ(dialogos->Texts(), QStringList({ QStringLiteral("Salvo com sucesso!") }));
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:101/-"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") }));
 }
 
 TEST_F(DevolucaoDuodecimo, DeleteApagaSoQuemTemOsDoisVinculos)
@@ -317,6 +415,29 @@
     EXPECT_EQ(j.CdsTransfEntidade.ChangeCount(), 1);
 }
 
+TEST_F(DevolucaoDuodecimo, DeleteSoChegaATabelaComConfirmar)
+{
+    TFrmConfigDevolucaoDuodecimo& j = Abrir();
+    ASSERT_TRUE(j.CdsTransfEntidade.Locate(QStringLiteral("TRANSFENTIDADE"), 4));
+    QTest::keyClick(j.DBGrid1, Qt::Key_Delete);
+    EXPECT_EQ(VinculosGravados(), VinculosSemeados());
+    // Confirmar writes both nulls to return 4 and keeps the row and the links of the others.
+    j.BtnConfirmar->click();
+    EXPECT_TRUE(dialogos->Saw(QStringLiteral("Salvo com sucesso!")));
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:-/-"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:-/-") }));
+}
+
+TEST_F(DevolucaoDuodecimo, VinculoForaDaListaNaoEAceito)
+{
+    TFrmConfigDevolucaoDuodecimo& j = Abrir();
+    // Transfer 3 is positive, so it is in the table but not in the window's list.
+    EXPECT_FALSE(j.GravarVinculo(3, QStringLiteral("IDEXTRAANULADO_MS"), 101));
+    EXPECT_EQ(j.CdsTransfEntidade.ChangeCount(), 0);
+    EXPECT_EQ(VinculosGravados(), VinculosSemeados());
+}
+
 TEST_F(DevolucaoDuodecimo, ConfirmarTiraETornaATravaEOsGatilhos)
 {
     // The lock date gives the save a lock to lift and then put back.
@@ -328,11 +449,9 @@
     // save got past them.
     j.BtnConfirmar->click();
     EXPECT_EQ(dialogos->Texts(), QStringList({ QStringLiteral("Salvo com sucesso!") }));
-    EXPECT_EQ(
-        Valor(QStringLiteral("SELECT IDEXTRAANULADO_MS || '/' || IDEXTRAANULADO_MS2 FROM TRANSFENTIDADE "
-                             "WHERE TRANSFENTIDADE = 1"))
-            .toString(),
-        QStringLiteral("101/201"));
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:101/201"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") }));
     // After the save the lock is back at its date, both triggers are active again and no
     // transaction is left open.
     EXPECT_EQ(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).toDate(), QDate(2017, 1, 31));
@@ -351,9 +470,9 @@
     j.BtnConfirmar->click();
     EXPECT_EQ(dialogos->Texts(), QStringList({ QStringLiteral("Salvo com sucesso!") }));
     EXPECT_TRUE(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).isNull());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT IDEXTRAANULADO_MS FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = 1"))
-                  .toInt(),
-        101);
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:101/-"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") }));
 }
 
 TEST_F(DevolucaoDuodecimo, GravacaoRecusadaDesfazTudoERestauraTravaEGatilhos)
@@ -373,16 +492,37 @@
     EXPECT_EQ(dialogos->records[0].icon, MessageIcon::Error);
     EXPECT_FALSE(dialogos->Saw(QStringLiteral("Salvo com sucesso!")));
     // All or nothing: the return that the database accepted is not saved either.
-    EXPECT_TRUE(
-        Valor(QStringLiteral("SELECT IDEXTRAANULADO_MS2 FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = 2"))
-            .isNull());
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT IDEXTRAANULADO_MS FROM TRANSFENTIDADE WHERE TRANSFENTIDADE = 1"))
-                    .isNull());
+    EXPECT_EQ(VinculosGravados(), VinculosSemeados());
     EXPECT_EQ(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).toDate(), QDate(2017, 1, 31));
     EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TU_TRANSFENTIDADE")));
     EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TB_RECEIT_BLOQUEIO_ENTIDADE")));
     // Both pending changes stay in the dataset, so the user can fix the pick and save again.
     EXPECT_EQ(j.CdsTransfEntidade.ChangeCount(), 2); // kept for another try
+}
+
+TEST_F(DevolucaoDuodecimo, NovaTentativaDepoisDaRecusaGravaAsDuasDevolucoes)
+{
+    banco->Execute(QStringLiteral("UPDATE CADCLI SET TRAVA = '2017-01-31'"));
+    TFrmConfigDevolucaoDuodecimo& j = Abrir();
+    EXPECT_TRUE(Escolher(Pesquisa(j, 2, false), 201));
+    EXPECT_TRUE(Escolher(Pesquisa(j, 1, true), 777));
+    j.BtnConfirmar->click();
+    ASSERT_EQ(dialogos->records.size(), 1) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogos->records[0].icon, MessageIcon::Error);
+    // Only the refused payment is replaced; the receipt of return 2 is still pending from before.
+    EXPECT_TRUE(j.GravarVinculo(1, QStringLiteral("IDEXTRAANULADO_MS"), 101));
+    EXPECT_EQ(j.CdsTransfEntidade.ChangeCount(), 2);
+    j.BtnConfirmar->click();
+    ASSERT_EQ(dialogos->records.size(), 2) << dialogos->Texts().join(u'|').toStdString();
+    EXPECT_EQ(dialogos->records[1].text, QStringLiteral("Salvo com sucesso!"));
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:101/-"), QStringLiteral("2:101/201"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") }));
+    // Lifted and restored twice by now, the lock and the triggers are as they were at the start.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).toDate(), QDate(2017, 1, 31));
+    EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TU_TRANSFENTIDADE")));
+    EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TB_RECEIT_BLOQUEIO_ENTIDADE")));
+    EXPECT_FALSE(DM->Conexao.InTransaction());
 }
 
 TEST_F(DevolucaoDuodecimo, TravaQueNaoVoltaEAvisada)
@@ -401,6 +541,11 @@
         QStringLiteral("Não foi possível restaurar a trava do movimento (31/01/2017)")))
         << dialogos->records[1].text.toStdString();
     EXPECT_EQ(dialogos->records[1].icon, MessageIcon::Error);
+    // The warning is true: the links are saved and the lock is still lifted.
+    EXPECT_EQ(VinculosGravados(),
+        QStringList({ QStringLiteral("1:101/-"), QStringLiteral("2:101/-"), QStringLiteral("3:-/-"),
+            QStringLiteral("4:101/201") }));
+    EXPECT_TRUE(Valor(QStringLiteral("SELECT TRAVA FROM CADCLI")).isNull());
     EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TU_TRANSFENTIDADE")));
     EXPECT_TRUE(GatilhoAtivo(QStringLiteral("TB_RECEIT_BLOQUEIO_ENTIDADE")));
 }
